In the synthetic font tree, the Header of 'GPOS' and 'GSUB' gives a FeatureCount and a LookupCount that do not match the rows of FeatureList and LookupList beside it. A test that compares a count with its list, or trusts the count, gets a false picture of the tree. The header's script, feature and lookup counts should agree with those lists in both tables.

addLayoutLists builds the part of the tree that 'GPOS' and 'GSUB' share, and it starts with a Header whose ScriptCount, FeatureCount and LookupCount are all the literal 2. Only ScriptCount is right, because ScriptList has the two rows latn and xxxx. FeatureList has three rows, kern, liga and zzzz, so FeatureCount is one short. LookupList gets whatever the caller passes as lookups, and the comment in the FeatureList callback says that the two tables have eight and six of them. A single literal cannot be right for both tables, so the cause is that the header never looks at the rows it describes.

The tree does contain wrong values on purpose, for example lookup index 99, and the comment there says so. Nothing marks the header counts as such a case, and a count of 2 beside eight rows would be an odd way to test one. I therefore treat it as an oversight. Replacing the literals with 3 and 8 would repair 'GPOS' but leave 'GSUB' wrong, and separate count parameters would give each caller a second number to keep in step with its row list. The function already holds the lookups as data, so taking their size is the simpler source. If I also name the script and feature rows before the header is made, all three counts can come from the rows themselves.

For 'GPOS', which passes eight lookups, the present header reads ScriptCount 2, FeatureCount 2 and LookupCount 2, and it will read 2, 3 and 8. For 'GSUB', with six lookups, the same three 2s become 2, 3 and 6. If someone later adds a fourth feature row, FeatureCount will become 4 without another change.

The order of operations matters in two ways. The sizes have to be read before the rows are moved into the lists, since a moved-from vector no longer has a dependable size; the header is built first, so this holds. The Header also has to stay the first child of the layout node, because a walk over the tree may depend on child order. Only plain data is prepared ahead of it, so no node is created earlier than today. The cast to int is needed because a field's number is an int, and a small helper keeps it in one place. The new values still fit the USHORT type that integerType picks for small positive numbers, so the type of the fields does not change either.

nodes_test.cpp and walk_test.cpp both build their trees through singleFontFile and collectionFile, so they will see the new numbers. The node names, paths and rows stay as they are, so path lookups should not notice. Whether any check reads FeatureCount or LookupCount as 2 still has to be confirmed. A useful test would compare each of the three header counts with the count() of its list, once under 'GPOS' and once under 'GSUB', because the differing number of lookups is what a shared literal gets wrong.

@@ -43,13 +43,29 @@
     return structure(element, name, fields);
 }
 
-// Script, feature and lookup lists shared by 'GPOS' and 'GSUB'.
+// The number of rows in the form a field takes, for headers that state the length of a list.
+int rowCount(const Rows& list)
+{
+    return int(list.size());
+}
+
+// Script, feature and lookup lists shared by 'GPOS' and 'GSUB'. The two tables differ in their
+// number of lookups, so the header takes its counts from the rows.
 void addLayoutLists(QZEBffNode* layout, kit::Build subtables, Rows lookups)
 {
-    structure(layout, "Header", {{"Version", 0x10000}, {"ScriptCount", 2}, {"FeatureCount", 2}, {"LookupCount", 2}});
     // One registered script tag and one unknown one; the same pairing returns for the languages
     // and features below. Tags are cast because a field's number is an int.
-    rows(layout, "ScriptList", {{{"ScriptTag", int(tag("latn"))}}, {{"ScriptTag", int(tag("xxxx"))}}},
+    Rows scripts = {{{"ScriptTag", int(tag("latn"))}}, {{"ScriptTag", int(tag("xxxx"))}}};
+    Rows features = {{{"FeatureTag", int(tag("kern"))}},
+                     {{"FeatureTag", int(tag("liga"))}},
+                     {{"FeatureTag", int(tag("zzzz"))}}};
+    // Made before the rows are moved into their lists, while their sizes can still be read.
+    structure(layout, "Header",
+              {{"Version", 0x10000},
+               {"ScriptCount", rowCount(scripts)},
+               {"FeatureCount", rowCount(features)},
+               {"LookupCount", rowCount(lookups)}});
+    rows(layout, "ScriptList", std::move(scripts),
          [](QZEBffNode* script, unsigned) {
              // 0xffff is OpenType's mark for no required feature, not an index into the feature
              // list.
@@ -61,7 +77,7 @@
                       rows(language, "FeatureIndex", {{{"Index", 1}}, {{"Index", 7}}});
                   });
          });
-    rows(layout, "FeatureList", {{{"FeatureTag", int(tag("kern"))}}, {{"FeatureTag", int(tag("liga"))}}, {{"FeatureTag", int(tag("zzzz"))}}},
+    rows(layout, "FeatureList", std::move(features),
          [](QZEBffNode* feature, unsigned) {
              // Lookups 0 and 3 exist in both tables, which have eight and six; 99 is past the end
              // of either.
